MappingListModel answers the same questions in more than one place. The test for which row shows a mapping is written separately in rowOf and fetchRowOf. The rule for which buttons count as highlighted stands in isHighlighted, and setHighlighted approximates it again through a list of ids it collects. Its data() also wraps a single role in a switch with two empty answers. Someone changing one of these rules can easily miss its twin. Please have each rule stated once and keep the model's logic short. Row numbers, highlighting, repaint signals and returned data must stay exactly as they are.

MappingListModel has two small rules that are each written twice. The first is how a row is matched to a mapping: rowOf compares row(i).key() with mappingId in an index loop, and fetchRowOf makes the same comparison in a lambda handed to fetchTo. The second is which button ids count as highlighted: isHighlighted compares a row's button id with lastPressed_ and selected_, while setHighlighted works out the affected rows by gathering ids into a QList and asking contains().

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them. If the highlight rule gains a condition in isHighlighted, setHighlighted still decides from its own list, so a row could change its look without a dataChanged signal. MappingRow chooses its brush and pen from isHighlighted, so a missed signal would probably show as a stale row until something else repaints it.

For the mapping match I want one predicate in an unnamed namespace, showsMapping, which returns a lambda comparing row.key() with the id. fetchRowOf passes it to fetchTo, and rowOf passes it to std::find_if over rows(). The lambda captures the QUuid by value, so it does not depend on the lifetime of the caller's argument. That costs a small copy and spares the reader a lifetime question.

It is tempting to go further and let rowOf call fetchRowOf, but that would be wrong. rowOf is const and looks only at the rows the model currently holds, whereas fetchRowOf fetches down to a row that is not yet shown. RightColumn uses the fetching one to reach a mapping's row, and the tests ask rowOf for plain positions. The two searches must therefore remain separate and share only the match. I keep the comment in rowOf about rows not yet fetched, because that difference still matters.

For the highlight rule, a second helper, isPressedOrSelected, takes a button id and the two optional ids. isHighlighted calls it with the current members. setHighlighted needs the same question answered for the ids held before the call, so it calls the helper with those and calls isHighlighted for the new ones. A row repaints when either answer is true. This covers the same four ids that the touched list gathers, without building a list.

The order of the steps in setHighlighted matters. The present code stores both new ids before it emits anything, so that a view calling isHighlighted during the repaint sees the new state. I keep that by using std::exchange, which stores the new value and hands back the old one in a single statement, and both exchanges come before the loop. The early return for unchanged ids stays above them, so a repeated call with the same ids still emits nothing.

Take rows with the buttons K2, K3 and K10, where K3 is last pressed and nothing is selected, and then K10 becomes selected as well. Under the present lines touched holds K3, K3 and K10, so dataChanged goes out for rows 1 and 2 and not for row 0. Under the new lines isHighlighted is true for rows 1 and 2. For row 0 it is false, and K2 matches neither the earlier K3 nor the unset id, so the same two signals go out in the same order. If both ids are then cleared, isHighlighted is false everywhere, but the earlier ids K3 and K10 still mark rows 1 and 2 for repainting.

Row 1 in that example repaints although it was highlighted before and after. I could emit only where the two answers differ, which would be a tighter condition. However, that changes which signals a view or test receives, and this work is meant to leave them alone. The condition therefore stays an "or" of the two answers. Unset ids need no special handling either: an empty optional never equals a QString, which is why the present code can compare directly in isHighlighted, and the helper relies on the same fact and says so in its comment.

One subtle difference is re-entrancy. The touched list is fixed before the loop, whereas isHighlighted reads the members on every pass. If a dataChanged handler called setHighlighted again, the rest of the outer loop would test the newest ids. No row is left stale by that, because the nested call treats the outer call's new ids as its earlier ones and repaints their rows itself. The outer loop also still holds its own earlier ids in local constants.

data() is a simpler matter. Its switch has one real case, Qt::DisplayRole, and returns an empty QVariant both for a missing row and in the default branch. A single guard for "no row or another role" followed by the tool's name says the same thing. A row whose tool is named Zoom gives "Zoom" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole, before and after.

The new code needs the algorithm header for std::find_if and the utility header for std::exchange, and I include both directly. The signatures of the member functions stay as they are, so callers are unaffected. Existing tests already expect a known mapping at row 2, -1 for a fresh id, and highlights for K3 and K10. A useful addition would count dataChanged signals when an id is replaced and when it is cleared, since losing a highlight is the case that a careless simplification of the loop would drop.

@@ -11,7 +11,28 @@
 #include "ui/mapping/MappingOrder.h"
 #include "ui/mapping/MappingTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmor {
+
+namespace {
+
+// Matches the row showing that mapping: a row's key is its mapping's id.
+auto showsMapping(const QUuid& mappingId)
+{
+    return [mappingId](const MappingListRow& row) { return row.key() == mappingId; };
+}
+
+// True when `button` is one of the two ids. An unset id is nullopt and never equals a button id,
+// so it highlights nothing.
+bool isPressedOrSelected(const QString& button, const std::optional<QString>& lastPressed,
+                         const std::optional<QString>& selected)
+{
+    return lastPressed == button || selected == button;
+}
+
+} // namespace
 
 QList<MappingListRow> mappingListRows(const QList<MappingEntry>& entries, const QString& filter)
 {
@@ -26,37 +47,27 @@
 QVariant MappingListModel::data(const QModelIndex& index, int role) const
 {
     const MappingListRow* row = rowAt(index);
-    if (!row)
+    if (!row || role != Qt::DisplayRole)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return row->entry.tool.name;
-    default:
-        return {};
-    }
+    return row->entry.tool.name;
 }
 
 int MappingListModel::rowOf(const QUuid& mappingId) const
 {
-    // Scans only the rows the model holds now, one by one; rows not yet fetched are never found
-    // here.
-    for (int i = 0; i < rowCount(); ++i)
-        if (row(i).key() == mappingId)
-            return i;
-    return -1;
+    // Scans only the rows the model holds now; rows not yet fetched are never found here.
+    const QList<MappingListRow>& shown = rows();
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), showsMapping(mappingId));
+    return found == shown.cend() ? -1 : static_cast<int>(found - shown.cbegin());
 }
 
 int MappingListModel::fetchRowOf(const QUuid& mappingId)
 {
-    // The row matches on its key, the mapping's id.
-    return fetchTo([&](const MappingListRow& row) { return row.key() == mappingId; });
+    return fetchTo(showsMapping(mappingId));
 }
 
 bool MappingListModel::isHighlighted(const MappingListRow& row) const
 {
-    const QString& button = row.entry.mapping.buttonId;
-    // An unset id is nullopt and never equals a button id, so it highlights nothing.
-    return lastPressed_ == button || selected_ == button;
+    return isPressedOrSelected(row.entry.mapping.buttonId, lastPressed_, selected_);
 }
 
 void MappingListModel::setHighlighted(const std::optional<QString>& lastPressedButtonId,
@@ -65,19 +76,14 @@
     // Same ids again: no row's look changes, so nothing is repainted.
     if (lastPressedButtonId == lastPressed_ && selectedButtonId == selected_)
         return;
-    // The rows of the buttons that were and are highlighted repaint.
-    QList<QString> touched;
-    // Both the old and the new ids are gathered so that rows losing the highlight repaint as well
-    // as rows gaining it; a duplicate id does no harm since only contains() is asked.
-    for (const std::optional<QString>& button : {lastPressed_, selected_, lastPressedButtonId, selectedButtonId})
-        if (button)
-            touched.append(*button);
     // Stored before dataChanged is emitted, so an isHighlighted() call made while repainting
     // already sees the new ids.
-    lastPressed_ = lastPressedButtonId;
-    selected_ = selectedButtonId;
+    const std::optional<QString> lastPressedBefore = std::exchange(lastPressed_, lastPressedButtonId);
+    const std::optional<QString> selectedBefore = std::exchange(selected_, selectedButtonId);
+    // The rows of the buttons that are and were highlighted repaint.
     for (int i = 0; i < rowCount(); ++i)
-        if (touched.contains(row(i).entry.mapping.buttonId))
+        if (isHighlighted(row(i)) ||
+            isPressedOrSelected(row(i).entry.mapping.buttonId, lastPressedBefore, selectedBefore))
             emit dataChanged(index(i), index(i));
 }
 
